The active and debug commands announce success even when the configuration file could not be saved. The operator sees the reason for the failed save and a plain "Active server cleared." or "Debugging enabled.", and nothing says that the setting is gone after a restart. When the save fails, each of these changes should be followed by a clear warning that it is not saved. If the active server did not change at all, the command should say that instead of claiming success. For debug, the failure reason should come before the outcome. Output after a successful save must stay as it is.

Each change these two commands make ends in a save of the configuration, and each save can fail. Server_active_set and Server_active_clear return false when the save failed, and so does Write, which also puts the reason on the console and leaves the file with its old content. The present lines drop that result in all six places where they change something. The message that follows is the same whether or not the file was written.

The operator therefore gets two messages that do not fit together. First comes a reason why the file could not be written, then "Active server cleared." as if everything had worked. In cmd_debug the order is reversed: "Debugging enabled." is written before Write is called, so a failure appears after the command has already declared itself done. In neither case does anything connect the failure with the setting just changed, or say what it means for the next start of the program.

Take two servers named alpha and beta, with alpha active and a configuration file that cannot be written. The argument "beta" makes beta active, the save fails and its reason is shown. The present lines then write "Active server switched from alpha to beta" and stop. After a restart the program reads the old file, so alpha is active again. With the new lines the same message appears, and a second one follows: "This change is not saved. It is lost when the program ends, unless a later save succeeds."

The argument "on" for debug, given to a server whose debugging is off, shows the same fault in the other order. At present the console gets "Debugging enabled." and then the reason for the failed save. With the new lines Write runs first and its result is kept, so the reason comes first, then "Debugging enabled.", then the warning. When the save succeeds, the only message from this step is still "Debugging enabled.", because Write is documented to speak only on failure.

One alternative is to undo the change when the save fails, so that memory and file agree. I decide against it. Undoing the active server means another call to Server_active_set, which saves again, probably fails again and shows the reason a second time. It would also take away something useful: an operator with a full disk may well want debugging on right now, and the setting works in memory without the file. Keeping the change and being honest about its lifetime is the smaller step and the more helpful one.

Another alternative is to replace the success text with a failure text. That would hide the fact that the change is in force, and an operator who reads only "not saved" could believe that alpha is still active. I also cannot simply append a sentence to the existing texts, because "Active server set to " plus a name ends without a full stop, and the two sentences would run together. A separate message after the unchanged one avoids both problems. This is the job of change_report, which both commands share.

For the active server there is one more question: whether a false result always means that the new server is in force. The interface says that the server is made active and then saved, so it probably is. I would rather not build a success message on that assumption. The function active_report therefore asks Server_active_read when the save failed and compares the result with the wanted server, where null stands for none. If they differ, it writes "Active server not changed." and nothing else, because the success text would be false in that case.

The menu path needs care with evaluation order. active_set_from_menu builds its message from Server_active_read_name, which has to be read after the new server is set. If the call to Server_active_set were an argument next to that string, C++ would not guarantee which of the two is evaluated first, and the message could carry the old name. I store the result in a local variable first and build the text afterwards. The three clearing calls can stay inline as arguments, because their messages do not depend on the state that the call changes.

The path that sets a server by name keeps its two texts and its branch on active. The local active still holds the previous server after the call, as the comment there says, so both names remain available. Only the way the message is written changes, together with the stored result. In cmd_debug the comment about c not being null stays directly above the call to Write, since it still explains that call.

The warning matters all the more because repeating a command does not necessarily retry the save. After a failed clear there is no active server in memory, so a second "clear" finds active null, answers "Active server already cleared." and returns before anything is saved. That answer is correct about the state in memory, and I leave it alone. It is also why the warning speaks of a later save: Write stores the whole configuration, so the next successful save, whatever triggers it, carries this change into the file too.

The warning does not repeat why the save failed. Write has already shown the reason by then, and these functions only receive a bool, so any wording of their own would be a guess. It also stays a plain console message like the others here. Both commands keep their signatures and return nothing, so their callers are unaffected.

A test should point the configuration at a path that cannot be written and check the messages in order. For a clear, the last two should be "Active server cleared." and the warning, with no active server afterwards. For debug, the reason should come before "Debugging enabled." and the warning after it, with Debug_read returning true. The same commands with a writable file should give exactly one message each and no warning. The "Active server not changed." branch is probably hard to reach with the real configuration, so I would check it by reading rather than by a contrived test.

@@ -12,11 +12,35 @@
 
 namespace {
 
+// Writes `done`, the message of a change that is in force. When it could not be saved, a second
+// message warns that the file still holds the old value. The reason is not repeated: the save that
+// failed has already written it on the console.
+void change_report(const std::string& done, bool saved)
+{
+    console_write(done);
+    if (!saved)
+        console_write("This change is not saved. It is lost when the program ends, unless a later save succeeds.");
+}
+
+// Reports an attempt to make `want` the active server (none when null). `saved` is what the
+// configuration returned for it, `done` the message for success.
+void active_report(const server_ptr& want, bool saved, const std::string& done)
+{
+    // After a failure the configuration is asked which server is active, so that `done` is never
+    // written for a change that did not happen.
+    if (!saved && c->Server_active_read() != want) {
+        console_write("Active server not changed.");
+        return;
+    }
+    change_report(done, saved);
+}
+
 // Makes `chosen` active (which saves) and says so with the name the configuration now holds.
 void active_set_from_menu(const server_ptr& chosen, const std::string& before)
 {
-    c->Server_active_set(chosen);
-    console_write(before + c->Server_active_read_name());
+    // A statement of its own, because the name below must be read after the change.
+    const bool saved = c->Server_active_set(chosen);
+    active_report(chosen, saved, before + c->Server_active_read_name());
 }
 
 // No argument and a server active: offer to clear it, else to switch to another one.
@@ -26,8 +50,8 @@
     // With the active server as the only one there is nothing to switch to, so it is cleared
     // without a question.
     if (servers.size() == 1 && servers[0] == active) {
-        c->Server_active_clear();
-        console_write("Only one server available. Active server was " + name + ". Active server cleared.");
+        active_report(nullptr, c->Server_active_clear(),
+                      "Only one server available. Active server was " + name + ". Active server cleared.");
         return;
     }
     confirm_result clear = console_read_confirm("The currently active server is " + name +
@@ -35,8 +59,7 @@
     if (clear.aborted)
         return;
     if (clear.answer) {
-        c->Server_active_clear();
-        console_write("Active server cleared.");
+        active_report(nullptr, c->Server_active_clear(), "Active server cleared.");
         return;
     }
     confirm_result other = console_read_confirm("Do you wish to set it to another server?\r\n");
@@ -70,8 +93,7 @@
             console_write("Active server already cleared.");
             return;
         }
-        c->Server_active_clear();
-        console_write("Active server cleared.");
+        active_report(nullptr, c->Server_active_clear(), "Active server cleared.");
         return;
     }
     if (!param.empty()) {
@@ -89,12 +111,13 @@
         }
         // `active` still points to the previous server after this call, which is how the message
         // below can name both.
-        c->Server_active_set(s);
+        const bool saved = c->Server_active_set(s);
         if (active)
-            console_write("Active server switched from " + active->DisplayName_read() + " to " +
-                          s->DisplayName_read());
+            active_report(s, saved,
+                          "Active server switched from " + active->DisplayName_read() + " to " +
+                              s->DisplayName_read());
         else
-            console_write("Active server set to " + s->DisplayName_read());
+            active_report(s, saved, "Active server set to " + s->DisplayName_read());
         return;
     }
     auto servers = c->Servers_read();
@@ -140,8 +163,10 @@
         }
     }
     s->Debug_set(want);
-    console_write(want ? "Debugging enabled." : "Debugging disabled.");
+    // Saved before anything is said, so that the reason of a failed save comes first and the
+    // outcome can take it into account.
     // `c` cannot be null at this point: server_active_check returns null without it, and the
     // command has then already ended.
-    c->Write();
+    const bool saved = c->Write();
+    change_report(want ? "Debugging enabled." : "Debugging disabled.", saved);
 }
